The window tests compare Form1 with a companion run that has one image size for all its keys. So they cannot say what a user should meet when the window changes size between keys. Please cover a window that grows after its first key, one that shrinks and returns to its old size, and one resized after a failed first write. Check the painted client area, the trace and the saved table in each case. The sentence describing a run should also be checked at widths other than 862. Existing checks must stay as strict as they are.

The tests judge the window by comparison. Companion runs the key cycle on an image of its own and yields a trace and a picture, and CompanionCsv does the same for the table. Both take one size: Companion builds its image from `size`, and CompanionCsv builds its image from `width`. All the keys then run on that image, so neither helper can express a session in which the size changes between two keys.

That session is worth pinning down because two sizes come apart in it. TImage has bounds that SetBounds can change at any time, and a surface that keeps the size it was created with. Before the first key the two agree. After the first key, a resize changes the bounds alone, so the number of steps can follow the new width while the surface stays as it was.

Take one key at 862 by 606, a resize to 1000 by 700, and a second key. A width of 862 gives steps 0 to 86, which is 87 rows, and a width of 1000 gives 101 rows. With the present helpers the nearest expectations are CompanionCsv(2, 862) with 174 rows below the header, and CompanionCsv(2, 1000) with 202. The window's table should hold 188 rows, 87 and then 101, and no call of the present helper produces that.

I therefore describe a session as a list of stages, each a number of keys and the size they run at. Both helpers get an overload that takes such a list and calls SetBounds before each stage. The forms with one size stay and pass on a single stage, so the existing calls compile unchanged and expect the same bytes. For the example above, the stages {1, 862 by 606} and {1, 1000 by 700} give the 188 rows, with the key numbers running on from 1 to 2.

I could instead join the outputs of two separate companions. That fails quickly, because the second one would start again at key 1, at the half-turn map and at the first draw. I would have to repair the key number, the map and the random source by hand. Keeping one cycle and moving its image's bounds is shorter, and it is what the window itself probably does when its client area changes.

The picture needs one more step. Companion uses Plotting::kLatestRun, so its surface would only come into being in DrawLatestRun, after the last key, at the last size. For the example that would be 1000 by 700, whereas the window's surface dates from its first key. Calling EnsureCanvas before the first stage fixes the surface at the first size. With a single stage this makes no difference, since the surface starts white and DrawLatestRun clears it before it plots.

The window's pixels are then no longer the picture alone. A larger client area shows the button-face colour to the right of the surface and below it, and a smaller one cuts the picture off. A small function, Shown, builds that expectation from a picture and a client size. It relies on Bitmap::set_pixel ignoring pixels outside, so the smaller case needs no arithmetic of its own.

The growing test looks twice. Straight after the resize it expects the old picture, unchanged, with background around it, and a table that still holds only the first run. After the second key it expects the picture, trace and table of the two stages. It also asserts that the companion's own picture is 862 by 606, because the comparison would mean little if the helper had quietly made a larger surface.

The shrinking test goes to 600 by 400, types two keys, and returns to 862 by 606 for a fourth. While the window is small I compare only what the client area shows. Whatever the surface keeps beyond the smaller bounds depends on how far a clear reaches, and no user can see it. After the return the clear covers the whole surface again, so the full picture can be compared directly.

A failed first write is the least obvious case. The failed key has already drawn on the image, so the surface exists at the old size although no run has ended. I describe it as a stage of zero keys at 862 by 606 followed by one key at 1000 by 700, with one draw consumed beforehand. The box is dismissed before the resize, so the test makes no claim about resizing behind an open box.

In that case the one run that ends is key 2, while the companion numbers it 1. The failed-write test already renumbers its expected table with two hand-written loops, and the new test would need a third. I move the more general loop into NumberedFromTwo and use it in all three places. In the one-key table every row starts with 1, so adding one gives the same 2 that the first loop writes. The comparisons stay exact.

The sentence about each run is checked at present with a literal " 86 : " and "87 steps", so a sentence that always said 87 would pass. I give each entry of `runs` a width, the expected start of its last line and its step count, with defaults for 862, so the four existing entries read as before. Two more follow: the doubling map at 1000 wide, ending at step 100 after 101 steps, and the shift map at 600 wide, ending at step 60 after 61.

The doubling entry can also state its last value. A start is a multiple of 2^-32, and the comment beside the existing entry explains why 31 doublings leave only 1, so 101 steps end at 1.00000000000000E+0000 just as 87 do. The shift entry leaves the value null, and the test takes it from the trace as it does for the other shift run.

One assumption remains to be checked against the form's code: that its resize handler gives Image1 the new bounds after the first key as well as before it. The surface that keeps its size and the run table, which takes the image's width with every key, both point that way. If the handler did otherwise, the trace and table comparisons in the growing test would show it at once.

@@ -21,16 +21,29 @@
 
 using memory::MemoryWindow;
 
+// Some keys typed while the window has one size; no keys when the ones typed there failed.
+struct Stage {
+    int keys;
+    Size size;
+};
+
 // What orbits-trace writes and saves for `keys` keys on an image of `size`, the draws of
-// `draws_before` failed runs consumed first.
+// `draws_before` failed runs consumed first; or what its key cycle gives for `stages` one
+// after the other, the image taking each one's size, its surface made at the first's.
 struct Companion {
     Companion(int keys, Size size, int draws_before = 0)
-        : image(size.width, size.height),
+        : Companion(std::vector<Stage>{{keys, size}}, draws_before) {}
+    explicit Companion(const std::vector<Stage>& stages, int draws_before = 0)
+        : image(stages.front().size.width, stages.front().size.height),
           output(device),
           cycle(image, output, Plotting::kLatestRun) {
+        image.EnsureCanvas();
         cycle.Start();
         for (int draw = 0; draw < draws_before; ++draw) cycle.random.NextRandom();
-        for (int key = 0; key < keys; ++key) cycle.RunKey();
+        for (const Stage& stage : stages) {
+            image.SetBounds(stage.size.width, stage.size.height);
+            for (int key = 0; key < stage.keys; ++key) cycle.RunKey();
+        }
         output.Close();
         cycle.DrawLatestRun();
     }
@@ -43,18 +56,46 @@
     KeyCycle cycle;
 };
 
-// What orbits-trace --format csv writes for `keys` keys on an image `width` wide.
-std::string CompanionCsv(int keys, int width, int draws_before = 0) {
-    TImage image(width, 1);
+// The table of the same `stages`; only their widths count.
+std::string CompanionCsv(const std::vector<Stage>& stages, int draws_before = 0) {
+    TImage image(stages.front().size.width, 1);
     testing::FakeDevice device;
     TextOutput output(device);
     KeyCycle cycle(image, output, Plotting::kNone, TraceFormat::kCsv);
     cycle.Start();
     for (int draw = 0; draw < draws_before; ++draw) cycle.random.NextRandom();
     WriteCsvHeader(output);
-    for (int key = 0; key < keys; ++key) cycle.RunKey();
+    for (const Stage& stage : stages) {
+        image.SetBounds(stage.size.width, 1);
+        for (int key = 0; key < stage.keys; ++key) cycle.RunKey();
+    }
     output.Close();
     return device.received;
+}
+
+// What orbits-trace --format csv writes for `keys` keys on an image `width` wide.
+std::string CompanionCsv(int keys, int width, int draws_before = 0) {
+    return CompanionCsv(std::vector<Stage>{{keys, {width, 1}}}, draws_before);
+}
+
+// `table` with every key's number one higher, as after a failed first key; for numbers
+// below 9.
+std::string NumberedFromTwo(std::string table) {
+    for (std::size_t row = table.find("\r\n"); row + 2 < table.size();
+         row = table.find("\r\n", row + 2)) {
+        table[row + 2] = static_cast<char>(table[row + 2] + 1);
+    }
+    return table;
+}
+
+// A client area of size `client` that shows `picture`: cut off where the window is smaller,
+// with the background colour around it where the window is larger.
+Bitmap Shown(const Bitmap& picture, Size client) {
+    Bitmap shown(client.width, client.height, memory::kButtonFace);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) shown.set_pixel(x, y, picture.pixel(x, y));
+    }
+    return shown;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -125,6 +166,42 @@
     EXPECT_EQ(window().table(), CompanionCsv(2, 1000));
 }
 
+// A window that grows between keys: the surface keeps the size it had at the first key, with
+// background around it, while the next run takes its steps and its scale from the new size.
+TEST_F(MainWindowTest, AResizeBetweenKeysKeepsTheSurfaceAndChangesTheRuns) {
+    Open();
+    window().Type("a");
+    window().Resize({1000, 700});
+    EXPECT_EQ(window().Paint(), Shown(Companion(1, {862, 606}).picture(), {1000, 700}))
+        << "a resize alone draws nothing";
+    EXPECT_EQ(window().table(), CompanionCsv(1, 862));
+    window().Type("b");
+    const std::vector<Stage> stages = {{1, {862, 606}}, {1, {1000, 700}}};
+    const Companion companion(stages);
+    EXPECT_EQ(companion.picture().size(), (Size{862, 606}));
+    EXPECT_EQ(window().Paint(), Shown(companion.picture(), {1000, 700}));
+    EXPECT_EQ(Trace(), companion.trace());
+    EXPECT_EQ(window().table(), CompanionCsv(stages));
+}
+
+// A window that shrinks between keys cuts the picture off; back at its first size it shows
+// the whole of it again.
+TEST_F(MainWindowTest, AWindowMadeSmallerAndBackShowsTheWholePictureAgain) {
+    Open();
+    window().Type("a");
+    window().Resize({600, 400});
+    window().Type("bc");
+    std::vector<Stage> stages = {{1, {862, 606}}, {2, {600, 400}}};
+    EXPECT_EQ(window().Paint(), Shown(Companion(stages).picture(), {600, 400}));
+    window().Resize({862, 606});
+    window().Type("d");
+    stages.push_back({1, {862, 606}});
+    const Companion companion(stages);
+    EXPECT_EQ(window().Paint(), companion.picture());
+    EXPECT_EQ(Trace(), companion.trace());
+    EXPECT_EQ(window().table(), CompanionCsv(stages));
+}
+
 // A failed write: the box with the program's title and the message, the points drawn so far
 // on the picture, the map not moved on, keys dropped while the box is open; once it is
 // dismissed and standard output takes bytes again, the next key runs the same map from the
@@ -151,19 +228,27 @@
     EXPECT_EQ(Trace(), companion.trace());
     EXPECT_EQ(Form1->cycle().MapSelector, 1);
     // The failed key keeps its number and has no rows: the one that ran is key 2.
-    std::string table = CompanionCsv(1, 862, /*draws_before=*/1);
-    for (std::size_t row = table.find("\r\n1,"); row != std::string::npos;
-         row = table.find("\r\n1,", row + 2)) {
-        table[row + 2] = '2';
-    }
-    EXPECT_EQ(window().table(), table);
+    EXPECT_EQ(window().table(), NumberedFromTwo(CompanionCsv(1, 862, /*draws_before=*/1)));
     window().Type("e");  // the stretch after the failure goes on from key 3
-    table = CompanionCsv(2, 862, /*draws_before=*/1);
-    for (std::size_t row = table.find("\r\n"); row + 2 < table.size();
-         row = table.find("\r\n", row + 2)) {
-        table[row + 2] = static_cast<char>(table[row + 2] + 1);
-    }
-    EXPECT_EQ(window().table(), table);
+    EXPECT_EQ(window().table(), NumberedFromTwo(CompanionCsv(2, 862, /*draws_before=*/1)));
+}
+
+// A failed first key has made the surface all the same: a resize after it changes the next
+// run, not the surface's size.
+TEST_F(MainWindowTest, AResizeAfterAFailedFirstKeyKeepsTheSurfaceItMade) {
+    memory::Platform().standard_output.character_device = true;
+    memory::Platform().standard_output.failing_code = kDiskFull;
+    Open();
+    EXPECT_EQ(window().Type("a"), std::vector<KeyOutcome>{KeyOutcome::kFailed});
+    memory::Platform().standard_output.failing_code = kNoError;
+    window().DismissErrorBox();
+    window().Resize({1000, 700});
+    window().Type("b");
+    const std::vector<Stage> stages = {{0, {862, 606}}, {1, {1000, 700}}};
+    const Companion companion(stages, /*draws_before=*/1);
+    EXPECT_EQ(window().Paint(), Shown(companion.picture(), {1000, 700}));
+    EXPECT_EQ(Trace(), companion.trace());
+    EXPECT_EQ(window().table(), NumberedFromTwo(CompanionCsv(stages, /*draws_before=*/1)));
 }
 
 // A run a failed write cut short keeps the rows of the steps whose lines reached the trace,
@@ -221,6 +306,9 @@
     struct Run {
         const char* map;
         const char* last_value;  // where it is known without the trace, else null
+        int width = 862;         // the window's at this key
+        const char* last_index = " 86 : ";  // how the run's last line begins
+        int steps = 87;
     };
     const Run runs[] = {
         {"half-turn", nullptr},
@@ -228,23 +316,28 @@
         {"doubling", "1.00000000000000E+0000"},
         {"shift", nullptr},
         {"half-turn", nullptr},
+        // The words follow the window's width at each key.
+        {"doubling", "1.00000000000000E+0000", 1000, "100 : ", 101},
+        {"shift", nullptr, 600, " 60 : ", 61},
     };
     int number = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(++number);
+        window().Resize({run.width, 606});
         window().Type("k");
         const std::string& trace = memory::Platform().standard_output.bytes;
         // A run ends "<index> : <value>\r\n\r\n"; 862 pixels wide it has steps 0 to 86.
         const std::size_t end = trace.size() - 4;
         const std::size_t line = trace.rfind('\n', end - 1) + 1;
-        ASSERT_EQ(trace.substr(line, 6), " 86 : ");
+        ASSERT_EQ(trace.substr(line, 6), run.last_index);
         std::string value = trace.substr(line + 6, end - line - 6);
         value.erase(0, value.find_first_not_of(' '));
         if (run.last_value) {
             EXPECT_EQ(value, run.last_value);
         }
         EXPECT_EQ(window().picture_text(), "Run " + std::to_string(number) + ", the " + run.map +
-                                               " map: 87 steps, the last value " + value + ".");
+                                               " map: " + std::to_string(run.steps) +
+                                               " steps, the last value " + value + ".");
     }
 }
 
